The precheck tests promise boundary coverage that they do not deliver. The small-sample test is meant to pin the change between 299 and 300 individuals, but its lower data set has only 297 rows. The missingness and prevalence test never shows that the indicators it leaves out really sit on their limits. The exact-threshold correlation test covers only a positive coefficient, although the limit applies to the absolute value. Please make these tests fail when a limit is off by one, a comparison stops being strict, or a negative correlation is handled differently. The precheck's behaviour should stay as it is.

The clearest fault is in SmallSampleBoundary. The precheck documents that 299 individuals set the warning and 300 do not. The test calls rows_of(pattern, 99) with a pattern of three rows, so its lower data set has 297 rows. If the comparison were wrongly written as n < 299, 297 would still warn and 300 would still be silent, so every check would pass. The test misses exactly the mistake its name refers to.

The cause is the helper. Its comment speaks of n rows, but its second parameter is a number of copies, so with a three-row pattern it can only produce multiples of three, and 299 is not one of them. I could keep the helper and append two rows by hand in the test, but that leaves the misleading comment and hides the size that matters. Making the parameter the row count and cycling through the pattern with i % pattern.size() is simpler: the calls then read 299 and 300 directly, and the trailing comments with the products become unnecessary.

With that change, rows_of(pattern, 300) yields the same 300 rows in the same order as 100 copies did, because cycling through three rows 300 times is the same sequence. rows_of(pattern, 299) yields that sequence without its last row. The call that checks the warning text passes a two-row pattern with 1 copy, so it has to pass 2 to keep the same data. I also check that the lower report has n equal to 299, so a later change to the helper cannot quietly move the test off the boundary again.

The missingness and prevalence test has a subtler gap. It expects only x1 at 0.3 and only x3 at 0.0, and relies on x0 and x2 being absent because their values equal the limits. Absence alone does not prove that. If the share computed for x0 were 0.1 instead of 0.2, x0 would be missing from the list as well, and the test would still pass.

So I run the same rows a second time with the missingness limit at 0.19 and the prevalence limit at 0.11. Missingness is reported above its limit and prevalence below its limit, which is why one number goes down and the other goes up. At 0.2 and 0.1 the lists hold one entry each; at 0.19 and 0.11 they must hold two, with x0 at exactly 0.2 and x2 at exactly 0.1 joining x1 and x3. This shows that the strict comparison is what keeps them out of the first report. I count matching entries instead of indexing, because the order of these two lists is not something this test needs to fix. std::ranges::count does that and needs the algorithm header.

The correlation test already uses the pattern I want: nothing at a limit of 0.5, and the pair at 0.49. But it does so only for r = 0.5. The limit applies to the absolute value, and an implementation that used a strict comparison for positive values and an inclusive one for negative values would pass today. Inverting the second indicator in the same eight rows turns the numerator from 8*3 - 4*4 = 8 into 8*1 - 4*4 = -8 and leaves the denominator at 16, so r is -0.5 exactly.

The inverted rows must therefore give an empty list at 0.5 and a correlation of -0.5 at 0.49, which also checks that the sign is kept. Equality on doubles is safe here, since 8, 16 and 0.5 are all exactly representable. The comment above this data works through two tables with r near 0.577 and 0.447 that the test does not use, so I replace it with the derivation for the table it does use.

Everything stays inside the tests. No existing expectation is dropped: the warning is still required on the low side, forbidden at 300, and compared with its full text. The precheck already documents the strict comparisons, the absolute value and the 299/300 boundary, so the sharper checks should hold without touching it.

@@ -1,6 +1,8 @@
 #include "lca/method/precheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lca_fixtures.h"
 
@@ -9,20 +11,22 @@
 
 using testing::make_data;
 
-// n rows with the given column patterns repeated; -1 = missing.
-LcaData rows_of(const std::vector<std::vector<int>>& pattern, std::size_t copies) {
+// n rows that cycle through the given row patterns; -1 = missing.
+LcaData rows_of(const std::vector<std::vector<int>>& pattern, std::size_t n) {
   std::vector<std::vector<int>> rows;
-  for (std::size_t c = 0; c < copies; ++c) rows.insert(rows.end(), pattern.begin(), pattern.end());
+  for (std::size_t i = 0; i < n; ++i) rows.push_back(pattern[i % pattern.size()]);
   return make_data(rows);
 }
 
 TEST(Precheck, SmallSampleBoundary) {
   const std::vector<std::vector<int>> pattern = {{1, 0}, {0, 1}, {1, 1}};
-  EXPECT_TRUE(precheck::precheck_indicators({}, rows_of(pattern, 99)).small_sample_warning.has_value());   // 297
-  const auto big = precheck::precheck_indicators({}, rows_of(pattern, 100));                               // 300
+  const auto below = precheck::precheck_indicators({}, rows_of(pattern, 299));
+  EXPECT_TRUE(below.small_sample_warning.has_value());
+  EXPECT_EQ(below.n, 299u);
+  const auto big = precheck::precheck_indicators({}, rows_of(pattern, 300));
   EXPECT_FALSE(big.small_sample_warning.has_value());
   EXPECT_EQ(big.n, 300u);
-  EXPECT_EQ(*precheck::precheck_indicators({}, rows_of({{1, 0}, {0, 1}}, 1)).small_sample_warning,
+  EXPECT_EQ(*precheck::precheck_indicators({}, rows_of({{1, 0}, {0, 1}}, 2)).small_sample_warning,
             "N < 300: BIC and LMR tests have reduced accuracy. Consider Monte Carlo power simulation before "
             "interpreting class number selection.");
 }
@@ -40,6 +44,15 @@
   EXPECT_EQ(report.high_missingness[0], (PrecheckMissingness{"x1", 0.3}));
   ASSERT_EQ(report.low_prevalence.size(), 1u);
   EXPECT_EQ(report.low_prevalence[0], (PrecheckPrevalence{"x3", 0.0}));
+
+  // Only the strict comparison keeps x0 and x2 out: limits just past 0.2 and 0.1 report them too.
+  const auto wider = precheck::precheck_indicators({0.5, 0.11, 0.19}, make_data(rows));
+  EXPECT_EQ(wider.high_missingness.size(), 2u);
+  EXPECT_EQ(std::ranges::count(wider.high_missingness, PrecheckMissingness{"x0", 0.2}), 1);
+  EXPECT_EQ(std::ranges::count(wider.high_missingness, PrecheckMissingness{"x1", 0.3}), 1);
+  EXPECT_EQ(wider.low_prevalence.size(), 2u);
+  EXPECT_EQ(std::ranges::count(wider.low_prevalence, PrecheckPrevalence{"x2", 0.1}), 1);
+  EXPECT_EQ(std::ranges::count(wider.low_prevalence, PrecheckPrevalence{"x3", 0.0}), 1);
 }
 
 TEST(Precheck, PairwiseCorrelations) {
@@ -54,10 +67,8 @@
 }
 
 TEST(Precheck, CorrelationOfExactlyTheThresholdIsNotReported) {
-  // r = 0.5 exactly: x = (1,1,0,0), y = (1,0,0,0)... use a 4x table with r = 0.5.
-  // Pairs (1,1) x1, (1,0) x1, (0,0) x2: r = (4*1 - 2*1) / sqrt((4*2-4)*(4*1-1)) = 2/sqrt(12) ~ 0.577.
-  // Pairs (1,1) x1, (1,0) x2, (0,0) x3... r = (6*1 - 3*1)/sqrt((6*3-9)*(6*1-1)) = 3/sqrt(45) ~ 0.447.
-  // A symmetric table gives r = 0.5: (1,1) x3, (0,0) x3, (1,0) x1, (0,1) x1.
+  // Eight pairs, (1,1) x3, (0,0) x3, (1,0) x1, (0,1) x1:
+  // r = (8*3 - 4*4) / (8*4 - 4*4) = 8/16 = 0.5 exactly.
   std::vector<std::vector<int>> rows;
   for (int i = 0; i < 3; ++i) rows.push_back({1, 1});
   for (int i = 0; i < 3; ++i) rows.push_back({0, 0});
@@ -66,6 +77,12 @@
   const LcaData data = make_data(rows);
   EXPECT_TRUE(precheck::precheck_indicators({0.5, 0.0, 1.0}, data).high_correlation.empty());
   EXPECT_EQ(precheck::precheck_indicators({0.49, 0.0, 1.0}, data).high_correlation.at(0).correlation, 0.5);
+
+  // Inverting the second indicator gives r = (8*1 - 4*4) / 16 = -0.5; the limit is on the absolute value.
+  for (auto& row : rows) row[1] = 1 - row[1];
+  const LcaData inverted = make_data(rows);
+  EXPECT_TRUE(precheck::precheck_indicators({0.5, 0.0, 1.0}, inverted).high_correlation.empty());
+  EXPECT_EQ(precheck::precheck_indicators({0.49, 0.0, 1.0}, inverted).high_correlation.at(0).correlation, -0.5);
 }
 
 }  // namespace
